The PolygonTriangulator tests leave part of the documented contract unchecked. Every polygon they build lists its points in ring order, so point indices equal positions in the ring array. Output that mixed the two up could pass, at least for rings without holes. Each call also starts from an empty output vector, so nothing shows that results are appended. Meshes with shared points rely on both. Please have the existing polygons also run with point indices that differ from ring positions, and cover two neighbouring faces that share points and one output. No existing check may be lost.

The header describes a simple contract for Triangulate. It receives an array of points, rings given as indices into that array, and the ring starts. It appends counter-clockwise triples of point indices to `out`. Two words in that contract matter here: the triples hold point indices, not positions in a ring, and they are appended, not written over what is there. The tests examine the geometry of the triangles closely, but neither of these two promises is really put to the test.

The cause of the first gap lies in how `Polygon::Ring` fills its arrays. It pushes `points.size()` onto `ringPoints` and then pushes the point itself, so both arrays grow in step. The comment on the struct says as much: a square with a square hole has `ringPoints` 0 to 7. Place i in `ringPoints` always holds i. A triangulator that returned its own vertex numbers instead of the caller's indices would therefore often return the same numbers.

Take the unit square. Today its `ringPoints` are 0, 1, 2, 3. Suppose Triangulate wrongly emitted ring positions, for instance 0, 1, 2 and 0, 2, 3. Those are also valid point indices, so `ExpectEdgeClosure` finds each ring edge once and the diagonal 0-2 in both directions, and the test finds an area of 1. Everything passes. Polygons with holes would probably expose part of such a mistake, because joining a hole probably adds vertices with numbers beyond the ring points, but a plain ring would not.

I want the same square presented so that positions and indices cannot coincide. If the point array has twice the length n of the ring array, and place i holds 2n - 1 - i, then all used indices lie in n to 2n - 1 while all places lie in 0 to n - 1. For the square the indices become 7, 6, 5, 4. The faulty output 0, 1, 2 now leaves edge 7-6 with a count of 0, where the edge check demands 1, and the test fails.

The lower half of the array still needs contents. I fill it with a second copy of the same coordinates, so the bounding box and the scale of the point array stay as they are. That also makes the failure clean: a spare point has the right coordinates, so an area comparison alone might miss it, but the edge check works by index and does not. The copy belongs on `Polygon`, as `Reindexed`, because it is purely a matter of how the rings are stored.

An alternative is to write one or two hand-numbered polygons and stop there. That leaves the interesting shapes, such as the comb, the star and the three round holes, running only with identical positions and indices. Hole joining is the place where vertices get copied, so a lost index is most likely to appear there. Running each existing polygon in both numberings costs little code, because the cases are already tables and the loop body only needs an inner loop.

The inner loop makes the present structure awkward, though. The first test computes the triangle count, the expected area, the orientation and the summed area inline, and a new test that needs the same proof would have to repeat it. I move that block into `ExpectTiling`, with the same formula n + 2h - 2, the same tolerance of -1e-12 for flipped triangles and the same relative tolerance of 1e-9 for the area. The ring end expression, which the edge check and the area code both spell out, becomes `RingEnd`.

Moving the block into a function changes what a fatal assertion does. `ASSERT_GE` on a flipped triangle now leaves only the helper, and the test goes on with the next numbering. That is acceptable and even useful, since the remaining cases still report. The opposite problem is a failed edge check followed by point lookups with bad indices. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the area part does not run on triangles that have already failed.

For the same reason `ExpectEdgeClosure` should refuse malformed input before it reads triples. It steps through `tris` by three and reads three entries each time, so a size that is not a multiple of three would read past the end. Checking the remainder first, and then that each index is below `points.size()`, turns both mistakes into ordinary failures. Both conditions follow from the documented output of point index triples, so they ask nothing new of the triangulator.

The second promise is appending. In both table-driven tests `tris` is created afresh for each polygon, so an implementation that cleared `out` at the start would pass. The natural test is the way a mesh uses it: two faces over one point array, with one output vector. I take two unit squares side by side, with points 0 to 2 along the bottom and 3 to 5 along the top. The left face is 0, 1, 4, 3 and the right one is 1, 2, 5, 4.

After the first call the output holds 6 indices, and after the second it must hold 12, with the first 6 unchanged. With a clearing implementation the size would be 6 and the assertion stops there. The combined triangles can then be checked against the outline 0, 1, 2, 5, 4, 3. Its six points call for 6 - 2 = 4 triangles, which is two per square, and its area is 2. The existing proof applies without any special handling.

The shared edge makes this more than a check on sizes. Edge 1-4 is a ring edge of both faces, forwards in the left one and backwards in the right one. Against the outline it is an inner edge, so `ExpectEdgeClosure` demands it once in each direction. That is exactly what keeps neighbouring faces closed in a mesh, and it only works if both calls return indices into the common array. The right face also starts at index 1, so its positions and indices differ there without any renumbering.

The degenerate rings get the second numbering too, but they keep their own weaker checks: the triangle count and the edge pairing. They have no proper inside, so `ExpectTiling` would be the wrong claim for them. The repeated coordinates case stays meaningful, because each repeated point keeps an index of its own in the reindexed copy. The stray hole test likewise repeats its expectations of 1 unjoined hole and 12 indices, after clearing the vector itself.

None of this should depend on details of the implementation. The renumbering keeps the order of the points around each ring and maps distinct indices to distinct indices, so the geometry that Triangulate sees is the same as before. The remaining expectations come directly from the header. Two comments need care, because the opening one credits the area comparison to the first test alone, and the one on `Polygon` gives 0 to 7 without saying that this holds only for rings added by `Ring`.

@@ -1,9 +1,10 @@
 /*
  * Feeds polygons with and without holes to PolygonTriangulator and checks the triangles it
- * returns. Polygon gathers rings into the flat index arrays that Triangulate takes.
- * ExpectEdgeClosure then checks how the triangles connect, by vertex index alone, while the first
- * test also compares areas to rule out overlaps and gaps. Degenerate and stray rings have to pass
- * the edge check too, even where the area is not checked.
+ * returns. Polygon gathers rings into the flat index arrays that Triangulate takes, and can
+ * renumber its points so that an index never equals its place in the ring array.
+ * ExpectEdgeClosure then checks how the triangles connect, by point index alone, while
+ * ExpectTiling also compares areas to rule out overlaps and gaps. Degenerate and stray rings have
+ * to pass the edge check too, even where the area is not checked.
  */
 #include "engine/mesh/detail/PolygonTriangulator.h"
 
@@ -21,7 +22,7 @@
 
 // Rings stored end to end: ringStarts holds where each begins in ringPoints, and a ring ends at
 // the next start or at the end of ringPoints. The first ring is the outer one, the rest are holes.
-// A square with a square hole has ringStarts {0, 4} and ringPoints 0 to 7.
+// Built by Ring alone, a square with a square hole has ringStarts {0, 4} and ringPoints 0 to 7.
 struct Polygon {
   std::vector<glm::dvec2> points;
   std::vector<uint32_t> ringPoints;
@@ -37,6 +38,22 @@
     }
     return *this;
   }
+
+  size_t RingEnd(size_t r) const { return r + 1 < ringStarts.size() ? ringStarts[r + 1] : ringPoints.size(); }
+
+  // The same rings over a point array of twice the length. Place i of the n places in ringPoints
+  // holds 2n - 1 - i, so every index is at least n and none equals a place. The first n points are
+  // spare copies that no triangle may use; the edge check notices them by their index.
+  Polygon Reindexed() const {
+    const size_t n = ringPoints.size();
+    Polygon result;
+    result.ringStarts = ringStarts;
+    for (int copy = 0; copy < 2; ++copy) {
+      for (size_t i = n; i-- > 0;) result.points.push_back(points[ringPoints[i]]);
+    }
+    for (size_t i = 0; i < n; ++i) result.ringPoints.push_back(static_cast<uint32_t>(2 * n - 1 - i));
+    return result;
+  }
 };
 
 // Shoelace sum: positive for a counter-clockwise ring and negative for a clockwise one, so adding
@@ -50,6 +67,17 @@
   return 0.5 * a;
 }
 
+// Holes run clockwise and subtract themselves: 16 - 4 = 12 for the square with a square hole.
+double PolygonArea(const Polygon& polygon) {
+  double area = 0.0;
+  for (size_t r = 0; r < polygon.ringStarts.size(); ++r) {
+    std::vector<glm::dvec2> ring;
+    for (size_t i = polygon.ringStarts[r]; i < polygon.RingEnd(r); ++i) ring.push_back(polygon.points[polygon.ringPoints[i]]);
+    area += RingArea(ring);
+  }
+  return area;
+}
+
 std::vector<glm::dvec2> Rect(double x0, double y0, double x1, double y1, bool clockwise = false) {
   std::vector<glm::dvec2> r = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   if (clockwise) std::reverse(r.begin(), r.end());
@@ -68,13 +96,15 @@
 
 // Every ring edge in exactly one triangle, every other edge in two opposite ones.
 void ExpectEdgeClosure(const Polygon& polygon, const std::vector<uint32_t>& tris) {
+  ASSERT_EQ(tris.size() % 3, 0u);
+  for (const uint32_t point : tris) ASSERT_LT(point, polygon.points.size());
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t i = 0; i < tris.size(); i += 3) {
     for (int k = 0; k < 3; ++k) ++edges[{tris[i + k], tris[i + (k + 1) % 3]}];
   }
   for (size_t r = 0; r < polygon.ringStarts.size(); ++r) {
     const size_t begin = polygon.ringStarts[r];
-    const size_t end = r + 1 < polygon.ringStarts.size() ? polygon.ringStarts[r + 1] : polygon.ringPoints.size();
+    const size_t end = polygon.RingEnd(r);
     for (size_t i = begin; i < end; ++i) {
       const uint32_t a = polygon.ringPoints[i], b = polygon.ringPoints[i + 1 < end ? i + 1 : begin];
       // A ring edge used forwards once and never backwards means that triangles lie on one side of
@@ -94,6 +124,29 @@
     // A reverse edge that was missing reads as 0 and fails here.
     ASSERT_EQ(edges[std::pair(edge.second, edge.first)], 1) << "diagonal " << edge.first << "-" << edge.second;
   }
+}
+
+// The triangles cover the region between the rings exactly once and none is flipped. Meant for
+// polygons whose holes can all be joined to the outer ring.
+void ExpectTiling(const Polygon& polygon, const std::vector<uint32_t>& tris) {
+  const size_t holes = polygon.ringStarts.size() - 1;
+  // Each bridge to a hole visits its two end points a second time, so n points and h holes give
+  // n + 2h - 2 triangles. The square with a square hole has 8 + 2 - 2 = 8.
+  EXPECT_EQ(tris.size() / 3, polygon.ringPoints.size() + 2 * holes - 2);
+  // The corners are looked up below, so indices that failed the edge check must not get there.
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgeClosure(polygon, tris));
+  double area = 0.0;
+  for (size_t i = 0; i < tris.size(); i += 3) {
+    const glm::dvec2 a = polygon.points[tris[i]], b = polygon.points[tris[i + 1]], d = polygon.points[tris[i + 2]];
+    const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+    // Collinear points can force triangles without area, so rounding slightly below zero is
+    // tolerated.
+    ASSERT_GE(twice, -1e-12) << "triangle " << i / 3 << " is flipped";
+    area += 0.5 * std::fabs(twice);
+  }
+  // Unsigned areas adding up to the polygon's area means no overlap and no gap.
+  const double expectedArea = PolygonArea(polygon);
+  EXPECT_NEAR(area, expectedArea, 1e-9 * std::fabs(expectedArea));
 }
 
 TEST(PolygonTriangulator, TrianglesTileThePolygonExactly) {
@@ -148,36 +201,15 @@
   PolygonTriangulator triangulator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::vector<uint32_t> tris;
-    // The result counts holes that could not be joined to the outer ring; the stray hole further
-    // down expects 1.
-    ASSERT_EQ(triangulator.Triangulate(c.polygon.points, c.polygon.ringPoints, c.polygon.ringStarts, tris), 0);
-    const size_t holes = c.polygon.ringStarts.size() - 1;
-    // Each bridge to a hole visits its two end points a second time, so n points and h holes give
-    // n + 2h - 2 triangles. The square with a square hole has 8 + 2 - 2 = 8.
-    EXPECT_EQ(tris.size() / 3, c.polygon.ringPoints.size() + 2 * holes - 2);
-    ExpectEdgeClosure(c.polygon, tris);
-    double expectedArea = 0.0;
-    for (size_t r = 0; r < c.polygon.ringStarts.size(); ++r) {
-      const size_t begin = c.polygon.ringStarts[r];
-      const size_t end = r + 1 < c.polygon.ringStarts.size() ? c.polygon.ringStarts[r + 1] : c.polygon.ringPoints.size();
-      std::vector<glm::dvec2> ring;
-      for (size_t i = begin; i < end; ++i) ring.push_back(c.polygon.points[c.polygon.ringPoints[i]]);
-      // Holes run clockwise and subtract themselves: 16 - 4 = 12 for the square with a square
-      // hole.
-      expectedArea += RingArea(ring);
-    }
-    double area = 0.0;
-    for (size_t i = 0; i < tris.size(); i += 3) {
-      const glm::dvec2 a = c.polygon.points[tris[i]], b = c.polygon.points[tris[i + 1]], d = c.polygon.points[tris[i + 2]];
-      const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-      // Collinear points can force triangles without area, so rounding slightly below zero is
-      // tolerated.
-      ASSERT_GE(twice, -1e-12) << "triangle " << i / 3 << " is flipped";
-      area += 0.5 * std::fabs(twice);
-    }
-    // Unsigned areas adding up to the polygon's area means no overlap and no gap.
-    EXPECT_NEAR(area, expectedArea, 1e-9 * std::fabs(expectedArea));
+    for (const bool reindexed : {false, true}) {
+      SCOPED_TRACE(reindexed ? "reindexed points" : "points in ring order");
+      const Polygon polygon = reindexed ? c.polygon.Reindexed() : c.polygon;
+      std::vector<uint32_t> tris;
+      // The result counts holes that could not be joined to the outer ring; the stray hole further
+      // down expects 1.
+      ASSERT_EQ(triangulator.Triangulate(polygon.points, polygon.ringPoints, polygon.ringStarts, tris), 0);
+      ExpectTiling(polygon, tris);
+    }
   }
 }
 
@@ -195,14 +227,18 @@
   PolygonTriangulator triangulator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::vector<uint32_t> tris;
-    // The return value and the area are left unchecked, since these rings have no proper inside to
-    // tile. What must hold is the triangle count and the edge pairing, which a closed mesh depends
-    // on.
-    triangulator.Triangulate(c.polygon.points, c.polygon.ringPoints, c.polygon.ringStarts, tris);
-    // These are single rings, so n points give n - 2 triangles: 3 for the five points on a line.
-    EXPECT_EQ(tris.size() / 3, c.polygon.ringPoints.size() - 2);
-    ExpectEdgeClosure(c.polygon, tris);
+    for (const bool reindexed : {false, true}) {
+      SCOPED_TRACE(reindexed ? "reindexed points" : "points in ring order");
+      const Polygon polygon = reindexed ? c.polygon.Reindexed() : c.polygon;
+      std::vector<uint32_t> tris;
+      // The return value and the area are left unchecked, since these rings have no proper inside
+      // to tile. What must hold is the triangle count and the edge pairing, which a closed mesh
+      // depends on.
+      triangulator.Triangulate(polygon.points, polygon.ringPoints, polygon.ringStarts, tris);
+      // These are single rings, so n points give n - 2 triangles: 3 for the five points on a line.
+      EXPECT_EQ(tris.size() / 3, polygon.ringPoints.size() - 2);
+      ExpectEdgeClosure(polygon, tris);
+    }
   }
 }
 
@@ -215,6 +251,32 @@
   // = 4, or 12 indices.
   EXPECT_EQ(tris.size(), 12u);  // two for the square, two for the stray ring
   ExpectEdgeClosure(polygon, tris);
+
+  const Polygon reindexed = polygon.Reindexed();
+  tris.clear();
+  EXPECT_EQ(triangulator.Triangulate(reindexed.points, reindexed.ringPoints, reindexed.ringStarts, tris), 1);
+  EXPECT_EQ(tris.size(), 12u);
+  ExpectEdgeClosure(reindexed, tris);
+}
+
+TEST(PolygonTriangulator, FacesSharingPointsAppendToOneOutput) {
+  // Two unit squares side by side: points 0 to 2 run along the bottom and 3 to 5 along the top.
+  const std::vector<glm::dvec2> points = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  const Polygon left = {points, {0, 1, 4, 3}, {0}};
+  const Polygon right = {points, {1, 2, 5, 4}, {0}};
+  PolygonTriangulator triangulator;
+  std::vector<uint32_t> tris;
+  ASSERT_EQ(triangulator.Triangulate(left.points, left.ringPoints, left.ringStarts, tris), 0);
+  ExpectTiling(left, tris);
+  const std::vector<uint32_t> leftTris = tris;
+  ASSERT_EQ(triangulator.Triangulate(right.points, right.ringPoints, right.ringStarts, tris), 0);
+  // Two triangles per square, and those of the left one still come first.
+  ASSERT_EQ(tris.size(), 12u);
+  EXPECT_EQ(std::vector<uint32_t>(tris.begin(), tris.begin() + 6), leftTris);
+  // Seen from the common outline, the shared edge 1-4 is an inner one: the left square uses it
+  // forwards and the right one backwards.
+  const Polygon outline = {points, {0, 1, 2, 5, 4, 3}, {0}};
+  ExpectTiling(outline, tris);
 }
 
 }  // namespace
